Adding one variable list to another with operator+= does not keep names that begin with "%". Such a name is treated as if a caller had just typed it, so "%a" arrives as "a" and can overwrite and fix an unrelated "a". Adding a list to itself can even create new variables this way. A merge should carry each name over exactly as the other list holds it, with its value and fixed mark, and a self-merge should change nothing. Merging long lists should also avoid needless searching and repeated growth of the name index.

The trouble starts with what operator+= does today. It walks the other list and calls SetValue with var->Name(), var->Value() and var->IsFixed() for every variable. SetValue is the entrance for names that callers write, and there a leading "%" is an instruction: it is removed from the name and it fixes the variable. A name that comes out of a list has already been through that step, so the merge interprets it a second time.

For most names this makes no difference, because a stored name rarely begins with "%". It can, however. A caller who sets "%%a" gets a variable that is called "%a" and is fixed, since SetValue removes just one "%". That is a legitimate name, and only the merge is unable to carry it over.

A concrete case shows the damage. Suppose the target holds "a" with the value "1", not fixed, and the other list holds "%a" with the value "2", fixed. Under the present lines the merge calls SetValue with "%a", which becomes "a". The target ends up with "a" equal to "2" and fixed, and there is no "%a" at all. So one variable is lost, and an unrelated one is both overwritten and locked against later settings. With the new lines "a" keeps "1" and stays unfixed, and "%a" is appended with "2" and the fixed mark.

Adding a list to itself has the same flaw, although the comment in the loop says that it sets each variable to its own value. A list that holds only "%a" looks for "a", does not find it and appends it, so the list grows from one variable to two. Every variable already has its own value and its own mark, so the right result of a self-merge is the list as it stands. I return at once in that case. This also means that the loop never walks a list that it is appending to.

The smallest repair would be to put an extra "%" in front of such a name and let SetValue remove it again. It would work, because a stored name with a leading "%" is always fixed as far as I can tell. But it needs a temporary string, and it hides the real distinction behind a trick. I prefer to make the distinction explicit: names from callers go through one helper, takeApart, and names from lists do not.

SetValue and Prefetch both interpret the "%" today, each with its own expression. Prefetch even carries a comment that says it must strip the mark as SetValue does. If both use takeApart, that agreement follows from the code. The results are the same as now: "%a" gives "a" and fixes it, "%%a" gives "%a" and fixes it, and a lone "%" gives the empty name.

The merge then has to do the finding, setting and appending itself. Ideally it would share that step with SetValue through a private member, but that needs a declaration in the class, and I want to leave the interface alone. The step is short: search, call CVar::SetValue or Append, then set the fixed mark. The order matters, because the call that fixes a variable must still store its value. So the mark comes last in the merge too.

Once the merge has its own loop, it can use what it knows about the whole job. The present loop treats each variable as an isolated setting. It reads Name() and Value() as C strings, so their lengths have to be measured again, although NameView() and ValueView() have them at hand. It also gives no early notice of which names come next. Prefetch exists for exactly that purpose, and a merge is an operation that knows its future names.

I therefore take the variables in windows of sixteen. MergeWindow hashes the next names and remembers each hash beside its variable, the merge prefetches all of their slots, and only then does it search. The hash is computed once and serves the prefetch, the search and the insertion. I call index_.Prefetch directly, since CVarList::Prefetch would interpret the "%" again. While there is no table, NameIndex ignores a prefetch, so this needs no condition.

Names are unique within a list, and this gives another saving. A variable that the merge appends can never be matched by a later one from the same source. If the target is empty at the start, nothing can be found in it during the whole merge, so I skip the searches altogether. I have to note this before the loop, because head_ stops being null after the first append. For a target that already holds something, the search remains as it is in principle: the index from cIndexFrom variables on, and FindVar below that.

The table is the other cost of a long merge. Append asks for room for count_ + 1 variables, so a table that starts small is rebuilt as the list outgrows it. The result of a merge has at least as many variables as the other list, so I can ask for max(count_ + 1, other.count_) without reserving for names that may turn out to be duplicates. The sum of both counts would also avoid growth, but it would be too large when the lists overlap. With an empty target and a source of 100 variables, the first request for the table today is for 8. With the new lines it is for 100.

When that request is made needs care. A list that is too short for an index does not enter its variables there, so a table built too early would miss some of them. The merge uses the same condition as Append, count_ + 1 >= cIndexFrom, immediately before it appends. At that point MakeIndexFor enters all the variables that are already known, and Append then enters the new one. Append's own request finds enough room and does nothing more. The comment in Append says that the index is built there at the eighth variable, so it now also mentions the merge.

Failure behaves as it does now. If memory runs out in the middle of a merge, the variables taken over before that point stay, and the one that failed is not half inserted, because growing the table changes no variable. Making the whole merge all-or-nothing would mean building a second list and swapping it in, which would invalidate pointers that callers hold to variables the merge does not touch. I leave that out. The wide_ cache is still dropped whenever there is something to merge, before the first variable changes.

A test should pin down the "%a" case from above, including the untouched "a", and a self-merge of a list that holds "%a", with the same count before and after. It should also merge into an empty list, into one with seven variables, and into one that already has an index, and then look up every name through FindVar, because an error in building the table would show there. Sources of sixteen and seventeen variables cover the edge of the window. Finally, a fixed variable in the target has to keep its value, the order of first setting has to hold, and a fixed mark from the source has to arrive together with its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps named variables in a singly linked list whose nodes lie in a pool. From cIndexFrom
  * variables on, lookups go through a hash index. SetValue finds a variable or appends one, and a
- * leading "%" on the name makes the variable fixed. Empty and Swap act on all the state together:
- * the list, the count, the bytes seen in names, the index, the pool and wide_. Saving, loading and
- * the query string go through other components.
+ * leading "%" on the name makes the variable fixed. operator+= does the same for each variable of
+ * another list, but takes the names as they are stored there. Empty and Swap act on all the state
+ * together: the list, the count, the bytes seen in names, the index, the pool and wide_. Saving,
+ * loading and the query string go through other components.
  */
 #include "vars/CVarList.h"
 
@@ -11,6 +12,9 @@
 #include "text/Str.h"
 #include "vars/ConfigFile.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace Tova {
@@ -20,9 +24,54 @@
 // A list of this length is searched by hashing; below it, walking is as fast.
 constexpr std::size_t cIndexFrom = 8;
 
+// A merge hashes this many names ahead, so that their slots in the index are on the way from memory
+// before the first of them is searched.
+constexpr std::size_t cMergeAhead = 16;
+
 std::string_view viewOf(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+// A name as a caller writes it, taken apart.
+struct GivenName {
+    std::string_view stored;  // the name that the variable has in the list
+    bool fixes;               // whether a "%" stood before it
+};
+
+// Takes off one "%" at most, so "%%a" fixes the variable "%a". This is for names from callers. A
+// name that comes out of a list has been through here already, and a "%" in it belongs to it.
+GivenName takeApart(std::string_view given) {
+    const bool fixes = given.starts_with('%');
+    return {given.substr(fixes ? 1 : 0), fixes};
+}
+
+// The variables that a merge takes from the other list next, with the hashes of their names.
+class MergeWindow {
+public:
+    struct Entry {
+        const CVar* var;
+        std::uint64_t hash;
+    };
+
+    explicit MergeWindow(const CVar* first) : next_(first) {}
+
+    // Goes on to the next variables, as many as there is place for. Returns false if none are left.
+    bool Advance() {
+        count_ = 0;
+        for (; next_ != nullptr && count_ < entries_.size(); next_ = next_->Next()) {
+            entries_[count_++] = {next_, HashName(next_->NameView())};
+        }
+        return count_ != 0;
+    }
+
+    // What the last Advance took, in the order of the list.
+    std::span<const Entry> Entries() const { return {entries_.data(), count_}; }
+
+private:
+    const CVar* next_;
+    std::size_t count_ = 0;
+    std::array<Entry, cMergeAhead> entries_{};
+};
 
 }  // namespace
 
@@ -34,10 +83,9 @@
 
 void CVarList::SetValue(std::string_view name, std::string_view value, bool fixed) {
     // The "%" is not part of the stored name; it only fixes the variable.
-    if (name.starts_with('%')) {
-        name.remove_prefix(1);
-        fixed = true;
-    }
+    const GivenName given = takeApart(name);
+    name = given.stored;
+    fixed = fixed || given.fixes;
     wide_.reset();
     const std::uint64_t hash = HashName(name);
     // For a fixed variable CVar::SetValue ignores the new value, and nothing here clears the fixed
@@ -61,8 +109,9 @@
 
 // Everything that can fail comes before the list changes.
 CVar* CVarList::Append(std::string_view name, std::string_view value, std::uint64_t hash) {
-    // At the eighth variable the index is built for the seven already there, and the new one is
-    // entered below; from then on FindVar uses the index.
+    // At the eighth variable the index is built for the seven already there, unless operator+= has
+    // just built it with more room. The new one is entered below; from then on FindVar uses the
+    // index.
     const bool hasIndex = count_ + 1 >= cIndexFrom;
     if (hasIndex) {
         MakeIndexFor(count_ + 1);
@@ -115,9 +164,9 @@
 }
 
 void CVarList::Prefetch(std::string_view name) const {
-    // The "%" is stripped as SetValue strips it, so the prefetched slot is the one that will be
+    // SetValue takes the name apart in the same way, so the prefetched slot is the one that will be
     // searched.
-    index_.Prefetch(HashName(name.substr(name.starts_with('%') ? 1 : 0)));
+    index_.Prefetch(HashName(takeApart(name).stored));
 }
 
 const char* CVarList::GetValue(const char* name) const {
@@ -156,10 +205,44 @@
 }
 
 CVarList& CVarList::operator+=(const CVarList& other) {
-    for (const CVar* var = other.head_; var != nullptr; var = var->Next()) {
-        // Fixed variables in this list keep their values. Adding a list to itself sets each
-        // variable to its own value, which CVar::SetValue allows.
-        SetValue(var->Name(), var->Value(), var->IsFixed());
+    // Each variable of this list has its own value and mark already.
+    if (&other == this) {
+        return *this;
+    }
+    // Names are unique in `other`, so what this merge appends is never met again. A list that is
+    // empty now therefore needs no search at all.
+    const bool wasEmpty = head_ == nullptr;
+    MergeWindow window(other.head_);
+    while (window.Advance()) {
+        wide_.reset();
+        for (const MergeWindow::Entry& entry : window.Entries()) {
+            index_.Prefetch(entry.hash);
+        }
+        for (const auto& [source, hash] : window.Entries()) {
+            // This is a stored name: a "%" at its start is part of it, so SetValue, which would
+            // strip it, is not for it.
+            const std::string_view name = source->NameView();
+            CVar* var = nullptr;
+            if (!wasEmpty) {
+                var = count_ >= cIndexFrom ? index_.Find(name, hash) : FindVar(name);
+            }
+            if (var != nullptr) {
+                // Fixed variables in this list keep their values.
+                var->SetValue(source->ValueView());
+            } else {
+                // The result has at least as many variables as `other`, so this room is not wasted.
+                // Below this length there must be no index, because Append would not enter the
+                // variable.
+                if (count_ + 1 >= cIndexFrom) {
+                    MakeIndexFor(std::max(count_ + 1, other.count_));
+                }
+                var = Append(name, source->ValueView(), hash);
+            }
+            // The mark comes last, because a fixed variable takes no value.
+            if (source->IsFixed()) {
+                var->fixed_ = true;
+            }
+        }
     }
     return *this;
 }
